When an uninstall empties a folder but the system refuses to remove it, for example because its parent is not writable, the folder stays on disk and the user is told nothing, although a file in the same position is reported with its reason. The problems returned by the uninstall should include such a folder and the system's reason, once per folder. Folders that still hold something, such as the user's own files, should stay without a message, as should ones already gone. An application folder logged with a trailing slash should also go after its sub-folders, not before them.

The folder step at the end of `Uninstall` calls `::rmdir` on each path and discards the result. The comment above the loop justifies this with the one failure that is expected: a folder that still holds something. But `rmdir` also fails for other reasons, such as a parent folder the user cannot write to, a read-only file system or a mount point. All of these are lost in the same way, so the caller receives an empty problem list while an empty folder is still on disk.

The treatment of files makes this look like an oversight. `removeFile` appends a `UiText` with the path and the `strerror` text when a removal fails. The setup programs and the text dialog all take the vector that `Uninstall` returns, so a folder problem placed in it probably reaches the user without any change on their side.

I cannot simply report every failed `rmdir`. Keeping a folder that contains the user's own files is the intended behaviour, and a message about it would make a good uninstall look broken. So `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for a non-empty directory, stay silent. `ENOENT` stays silent because the folder is already gone, which matches the idea that a missing item is fine. `ENOTDIR` stays silent too, because the path now names something other than a folder, for instance a link, and that is not what the log recorded.

The error code alone is still not enough. The system may check permission on the parent before it looks at the contents, so a folder full of user files under an unwritable parent can fail with `EACCES` instead of `ENOTEMPTY`. For the remaining codes I therefore ask `fs::is_empty`, using the overload that takes an `std::error_code` so that nothing is thrown for a file system error. A folder known to hold something is left without a message. If the folder cannot be read, I report it, because silence would again hide a folder whose state nobody knows. `errno` has to be saved before that check, since the check may overwrite it.

Reporting makes repeated entries matter. The present list starts with `log.appFolder` and then takes the path of each `LoggedFolder` record, so an application folder that is also logged appears twice. Today the second `rmdir` is harmless. With reporting, the same failure would be shown twice, so a folder is kept only when it is not in the list yet. A linear `std::find` is good enough for the number of folders an installation is likely to create.

The comparison of paths exposes a second weakness. `std::filesystem::path` gives "/opt/saver/" an empty last component, so it differs from "/opt/saver" and counts four components instead of three. That is the same depth as "/opt/saver/img". Because the sort is stable and the application folder is first in the list, it is tried before its own sub-folder, fails because the sub-folder is still there, and is never tried again. Whether a log can really contain such a path depends on the code that writes and reads it, which still has to be checked, but dropping the slash as each folder is noted settles both the order and the duplicate test.

Two inputs show the difference. Take the application folder "/opt/saver", emptied by the earlier steps, with "/opt" not writable. At present `rmdir` returns -1 with `EACCES` and `Uninstall` adds nothing. With the new code `HoldsSomething` returns false and the list gains "Cannot remove the folder /opt/saver: Permission denied". If "/opt/saver/mine.png" is still there, `HoldsSomething` returns true and the list gains nothing, as today.

Now take the application folder "/opt/saver/" with a logged "/opt/saver/img", both empty apart from that nesting and both removable. The present order is "/opt/saver/" and then "/opt/saver/img", so the first call fails and the application folder remains. With the slash dropped, the depths are three and four, so "/opt/saver/img" goes first and "/opt/saver" follows it. The root path needs care, because it has no filename either. It has no relative part, so it is returned as it is.

I want this logic in `Undo`, not in a longer loop in `Uninstall`. The visitor already holds the reference to the problem list, and its overload for `LoggedFolder` does nothing today, which is why `Uninstall` has to walk the records a second time with `std::get_if`. If that overload notes the folder, the second walk is unnecessary. `Uninstall` then adds the application folder and asks for the removal after the uninstaller and the log are gone, so the order of the phases stays the same.

Noting folders during the reverse pass means that folders of equal depth are now tried in reverse log order, with the application folder last among its equals unless a record names it too. Two different folders at the same depth do not contain one another when the paths are written plainly, so this does not affect which ones can be removed. It can only affect the order of messages when several siblings fail. One cause should not produce a chain of messages either: when a sub-folder cannot be removed, it is reported, and its parent then holds something and stays silent.

The message is a new source text wrapped in `QT_TRANSLATE_NOOP`, like the others, so the translation tools can collect it. I use a separate text that says "folder" instead of the existing "Cannot remove %1: %2", because a bare path does not tell the user what kind of item was left. The comment at the top, which states that folder removals are never reported, has to change with the behaviour.

A test should pin down an empty folder under a parent without write permission, expecting exactly one problem that names the folder, also when the application folder is logged as a record too. That test has to be skipped for root, which ignores the permission. A second case should leave a user file in the folder and expect no problem, and a third should use a trailing slash on the application folder and expect both levels to be gone. The existing check that a normal uninstall gives an empty text should still hold, because a successful `rmdir` returns before anything is reported.

@@ -1,9 +1,10 @@
 /*
  * Undoes an installation by replaying its log backwards. Uninstall visits the records from last to
  * first with Undo, which reverses each kind and, when a step fails, appends a UiText to a shared
- * problems list instead of stopping; folder records do nothing on that pass. Then it removes the
- * uninstaller and the log itself. Last, it tries each logged folder and the application folder,
- * deepest first. The caller gets back the problems; folder removals are never reported among them.
+ * problems list instead of stopping; folder records are only noted on that pass. Then it removes
+ * the uninstaller and the log itself. Last, it tries each noted folder and the application folder,
+ * deepest first. The caller gets back the problems. A folder that stays because it still holds
+ * something is not one of them; a folder that the system refuses to remove otherwise is.
  */
 #include "Uninstaller.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/UninstallerFiles.h"
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder is known to hold something, such as files the user put there. A folder that
+// cannot be read is not known to.
+bool HoldsSomething(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// "/a/b/" as "/a/b": its empty last component would make it count as deep as "/a/b/c" and differ
+// from the same folder named without the slash. The root stays as it is.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// Compares component counts: "/a/b/c" has four components ("/", "a", "b", "c") and is deeper than
+// "/a/b" with three.
+bool IsDeeper(const fs::path& a, const fs::path& b) {
+    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+}
 
 class Undo {
   public:
@@ -42,7 +65,8 @@
         else if (*users <= 1)
             removeFile(record.path);
     }
-    void operator()(const LoggedFolder&) {}  // after everything else
+    // Only noted: removeFolders removes it after everything else.
+    void operator()(const LoggedFolder& record) { addFolder(record.path); }
     void operator()(const LoggedRegistryKey& record) {
         // A key that is already gone is not a problem; only a failed delete of an existing key is
         // reported.
@@ -86,8 +110,35 @@
                                    path.string(), std::strerror(errno));
     }
 
+    // Notes a folder for removeFolders, once however often it is named.
+    void addFolder(const fs::path& path) {
+        const fs::path folder = WithoutTrailingSlash(path);
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(folder);
+    }
+
+    // Removes the noted folders that are empty, deepest first, so that a folder emptied by its
+    // sub-folder's removal goes too.
+    void removeFolders() {
+        std::stable_sort(folders_.begin(), folders_.end(), IsDeeper);
+        for (const fs::path& folder : folders_) removeFolder(folder);
+    }
+
   private:
+    void removeFolder(const fs::path& folder) {
+        if (::rmdir(folder.c_str()) == 0) return;
+        const int reason = errno;  // the look into the folder below may change errno
+        // Already gone, no folder any more, or still in use by someone's files: all fine.
+        if (reason == ENOENT || reason == ENOTDIR || reason == ENOTEMPTY || reason == EEXIST)
+            return;
+        // A missing permission can be reported before the contents are looked at.
+        if (HoldsSomething(folder)) return;
+        problems_.emplace_back(QT_TRANSLATE_NOOP("vexil", "Cannot remove the folder %1: %2"),
+                               folder.string(), std::strerror(reason));
+    }
+
     std::vector<UiText>& problems_;
+    std::vector<fs::path> folders_;  // without trailing slashes, each one once
 };
 
 }  // namespace
@@ -96,25 +147,14 @@
     std::vector<UiText> problems;
     Undo undo(problems);
     // Visits records in reverse, so later steps are undone before the earlier ones they may rest
-    // on.
+    // on. Folders are only noted here.
     for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) std::visit(undo, *it);
     // Removed after the records and before the folders, so the application folder can end up
     // empty.
     undo.removeFile(log.appFolder / kUninstallerName);
     undo.removeFile(logFile);
-    std::vector<fs::path> folders = {log.appFolder};
-    for (const LogRecord& record : log.records)
-        if (const auto* folder = std::get_if<LoggedFolder>(&record))
-            folders.push_back(folder->path);
-    // Deepest first, so that a folder emptied by its sub-folder's removal goes too.
-    std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        // Orders by component count: "/a/b/c" has four components ("/", "a", "b", "c") and comes
-        // before "/a/b" with three. The sort is stable, so paths of equal depth keep their order.
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    // rmdir fails on a folder that still holds anything; that failure is ignored and not reported
-    // as a problem.
-    for (const fs::path& folder : folders) ::rmdir(folder.c_str());  // only when empty
+    undo.addFolder(log.appFolder);
+    undo.removeFolders();
     return problems;
 }
 
